The settings test for a file named in lower case checks for a leftover temporary under a name no write uses, so it would miss a real one. Its upper-case twin check also fails on case-insensitive volumes. Make both checks reflect what the folder really contains.

After the write, the first test makes two existence checks that don't test what its comment claims. The comment promises no upper-case twin and no leftover temporary. The second check asks for "KEST.INI.launcher", but kEngineIniTempStem is "KEST.INI.launcher." with a trailing dot, and six random letters and digits follow it. A write never creates the bare name, so that check passes whatever the write leaves behind. The first check asks whether "KEST.INI" exists. On a case-insensitive volume, which is the macOS default, that lookup finds "kest.ini" itself, so the test fails although the write did the right thing.

Both problems come from probing for one name through the file system. Correcting the temporary name isn't possible, because its last six characters are random. Matching on the stem would work for the leftover, but the twin question would remain. Listing the folder answers both at once, because a directory listing reports names as they are stored, whatever rules lookup follows. The test of the failed write already lists the folder, so I move that listing into the fixture as names() and let both tests use it. Comparing file names instead of full paths loses nothing, since every entry comes from folder() anyway.

Suppose the write left "KEST.INI.launcher.a1B2c3" beside "kest.ini". At present both EXPECT_FALSE checks pass on a case-sensitive volume. With the listing, names() holds two entries, differs from the single expected "kest.ini", and the test fails as it should. Now suppose a correct write on a case-insensitive volume: fs::exists on "KEST.INI" returns true and the present test fails, whereas names() gives just "kest.ini" and the new check passes. A genuine twin on a case-sensitive volume still fails, because it shows up as a second entry.

The order of a directory listing is unspecified, but both expectations hold exactly one name, so no sorting is needed; the comment on names() says so for later users. The failed-write test keeps its meaning: the directory "KEST.INI" must be the only entry after the rename fails. The content check on "kest.ini" stays, so the first test pins down both the bytes written and the complete set of names around them.

@@ -23,6 +23,14 @@
 class EngineIni : public ::testing::Test {
  protected:
   fs::path folder() const { return tmp_ / "home/Library/Application Support/KESTREL"; }
+  // The names of all entries of the settings folder as stored, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
   TempDir tmp_;
   HostFolders folders_ = folders_in(tmp_);
   Settings launcher_;
@@ -34,9 +42,10 @@
   EXPECT_EQ(kest_read_settings(folders_, launcher_), bytes_of("[KEST]\r\nZoom=2\r\n"));
   kest_write_settings(folders_, bytes_of("[KEST]\r\nZoom=3\r\n"));
   EXPECT_EQ(read_all(folder() / "kest.ini"), "[KEST]\r\nZoom=3\r\n");
-  // The write replaced "kest.ini" in place, with no upper-case twin and no leftover temporary.
-  EXPECT_FALSE(fs::exists(folder() / "KEST.INI"));
-  EXPECT_FALSE(fs::exists(folder() / "KEST.INI.launcher"));
+  // The write replaced "kest.ini" in place, with no upper-case twin and no leftover temporary. The
+  // folder is listed because a temporary's name ends in random characters, and because a lookup of
+  // "KEST.INI" finds "kest.ini" on a case-insensitive volume.
+  EXPECT_EQ(names(), std::vector<std::string>{"kest.ini"});
 }
 
 TEST_F(EngineIni, WriteNeverFollowsALinkPlantedAtTheTemporaryName) {
@@ -91,9 +100,8 @@
   tmp_.file(folder() / "KEST.INI/old", "old");
   EXPECT_EQ(error_of([&] { kest_write_settings(folders_, bytes_of("new")); }), "Is a directory");
   EXPECT_EQ(read_all(folder() / "KEST.INI/old"), "old");
-  std::vector<fs::path> entries(fs::directory_iterator(folder()), fs::directory_iterator{});
   // Only the directory remains, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(entries, std::vector<fs::path>{folder() / "KEST.INI"});
+  EXPECT_EQ(names(), std::vector<std::string>{"KEST.INI"});
 }
 
 }  // namespace
